Saving over a path that is a symbolic link currently turns the link into a regular file. The file it led to keeps its old contents, so anyone who keeps settings or result files elsewhere and links to them ends up with two diverging copies.

A save through a link, or a chain of links, should replace the file at its end, or create it if it is missing, and leave the links alone. If the links cannot be followed or that file cannot be replaced, the save should fail with the reason, naming the path the caller gave. Leftover temporaries should be cleared from both folders.

The problem comes from what `rename` does with a link. `commitTemporary` calls `fs::rename(temporary, target, ec)`, and `rename` acts on the directory entry named by its second argument, not on what that entry points to. When `target` is a symbolic link, the link itself is the entry that gets replaced, and a regular file takes its place.

The failure is silent. The call returns true, and reading the path back gives the new contents, so everything looks right from the caller's side. Only the file the link led to is stale. The permissions line even hides this a little: `fs::status(target, ec)` does follow links, so the new regular file takes the mode of the linked file while the link to that file is lost.

Take `/data/run/list.tsv` as a link holding `../shared/list.tsv`. Under the present lines, `folderOf(target)` is `/data/run`, the temporary is made there, and the rename puts a regular file at `/data/run/list.tsv`. `/data/shared/list.tsv` still has the old contents. With the new lines, the destination works out as `/data/run/../shared/list.tsv`, the temporary is made in `/data/run/../shared`, and the rename replaces the shared file. `/data/run/list.tsv` is still a link and now reads the new contents.

It is not enough to change only the rename. `rename` cannot cross file systems, and a link often leads to another disk, so a temporary made beside the link could fail to move. The temporary therefore has to stand beside the file at the end of the links. That means the links must be followed before the temporary's name is chosen, in `temporaryPathFor` as well as in `writeFileAtomically`.

I considered `fs::canonical` and `fs::weakly_canonical` for this. `canonical` fails when the final file does not exist, yet a link to a file that has not been created yet is a reasonable thing to save through. Both would also rewrite ordinary paths, so a relative target could come back absolute and `temporaryPathFor` would return a different kind of path than today. A small loop over `symlink_status` and `read_symlink` touches only targets that really are links and returns any other path exactly as given.

The loop lives in `linkedFileOf`. Each link's text is joined to the folder holding that link, because a relative link counts from there; joining with an absolute path simply yields the absolute path. I do not normalise `..` lexically. If the folder is itself reached through a link, removing `run/..` as text could name the wrong place, whereas the kernel resolves it correctly.

Links can also form a circle. With `a` pointing to `b` and `b` back to `a`, the present rename replaces `a` and reports success. The new loop follows 40 links, sees that the path is still a link, and gives `too_many_symbolic_link_levels`. I take 40 because it is the limit Linux itself uses when opening a path. A chain of exactly 40 links still works.

When `symlink_status` fails for another reason, such as a missing file, the result is not a link, so the loop stops and clears the error code. That is deliberate: a missing file is the normal case for a first save, and a problem such as an unreadable folder is met and reported by the open or the rename. Only a failed `read_symlink` or a chain that is too long counts as links that cannot be followed.

`temporaryPathFor` has no way to report an error. `linkedFileOf` returns the original target when it fails, so the temporary path is then beside the link, as it is now. `commitTemporary` follows the links again, finds the same problem, removes the temporary and returns false with the reason. The workbook writer uses this pair of functions, so it gains the same behaviour without any change of its own. `writeFileAtomically` can refuse earlier, before any temporary is created.

Clearing leftovers needs some care. A write killed before this change may have left its temporary beside the link, while later ones would leave theirs beside the linked file. `removeAbandonedBeside` therefore clears the target's folder and, when it differs, the linked file's folder. For an ordinary target the two are equal and one scan is made. I also separate choosing a name from clearing, so `createTemporary` no longer scans the folder again when a name clash makes it try another name.

`commitTemporary` gains a third way to fail, and each of its failures must remove the temporary and report. I put that into `discardTemporary` instead of repeating the block. In the sync case `errnoText(errno)` is evaluated as an argument, so it is read before the removal can change `errno`, just as the saved `why` ensures today. Messages keep using `target`, so the caller sees the path it passed, not the resolved one.

Some saves that succeed today will fail, and I think that is right. If the linked file's folder is missing or not writable, the temporary cannot be created there, and the caller gets that reason where the link used to be overwritten. A link to a directory is similar: today the link is replaced by a file, while now the rename onto the directory fails. In these cases the link is left as it was, which is better than quietly breaking it.

Following the links twice in one `writeFileAtomically` call leaves a small window. If someone repoints the link in between, the contents go to the new destination, or the rename fails when that is on another file system, and the temporary is removed. Either way no half-written file appears. Passing the resolved file to `commitTemporary` would close the window, but its errors would then name a path the caller never gave, so I accept the second lookup.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link, that the linked file has the new contents and its old permissions, and that no temporary remains in either folder. A chain of two links and a link to a file not yet created cover the loop. A circular pair should return false with a reason naming the given path, and leave both links in place. The pair `temporaryPathFor` and `commitTemporary` needs its own link test, and a plain target should still get a temporary in its own folder. A leftover carrying the PID of an ended process, placed beside the link, should be gone after a save.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a new temporary beside it, syncing it and renaming it over the target,
  * so the target holds either the old contents or all the new ones. Contents holding a non-finite
- * number are refused before anything is created. Temporary names carry the writer's PID, and
- * making a new name first clears those whose process is gone. Each failure after the temporary is
- * made removes it and, when error is given, puts the reason there.
+ * number are refused before anything is created. A target that is a symbolic link stays one: the
+ * file it leads to is replaced, with the temporary beside that file. Temporary names carry the
+ * writer's PID, and each write first clears those whose process is gone. Each failure after the
+ * temporary is made removes it and, when error is given, puts the reason there.
  */
 #include "files/atomic_write.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view TemporaryPrefix = ".~plumetra-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr int TempNameAttempts = 16;
+// As many links as Linux follows when it opens a path; a longer chain is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
 
 std::string errnoText(int number) { return std::generic_category().message(number); }
 
@@ -38,6 +41,35 @@
 
 fs::path folderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Removes the temporary and reports why the target was not written. Always returns false, as fail.
+bool discardTemporary(const fs::path& temporary, std::string* error, const fs::path& target,
+                      const std::string& why) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return fail(error, target, why);
+}
+
+// The file that a write to the target replaces: the target itself or, when it is a symbolic link,
+// the file at the end of its links, which need not exist yet. When the links can not be followed,
+// ec says why and the target comes back as it is.
+fs::path linkedFileOf(const fs::path& target, std::error_code& ec) {
+  fs::path file = target;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    if (followed == MaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = folderOf(file) / next;
+  }
+  // A missing file is no error here, and other trouble with the path is reported by the step that
+  // meets it.
+  ec.clear();
+  return file;
 }
 
 // Removes the temporary files of writes that were killed before they could clean up. A live
@@ -50,6 +82,13 @@
   }
 }
 
+// Clears the target's folder and, when links lead to a file elsewhere, that file's folder too:
+// killed writes can have left temporaries in either.
+void removeAbandonedBeside(const fs::path& target, const fs::path& file) {
+  removeAbandonedTemporaries(folderOf(target));
+  if (folderOf(file) != folderOf(target)) removeAbandonedTemporaries(folderOf(file));
+}
+
 bool syncPath(const fs::path& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -58,10 +97,20 @@
   return synced;
 }
 
-// Creates a new, not yet existing temporary file beside the target and opens it for writing.
-int createTemporary(const fs::path& target, fs::path& temporary) {
+// A random temporary name in the folder of the file; nothing is created.
+fs::path temporaryBeside(const fs::path& file) {
+  static thread_local std::mt19937 random{std::random_device{}()};
+  char name[64];
+  std::snprintf(name, sizeof name, "%.*s%ld-%08x%.*s", static_cast<int>(TemporaryPrefix.size()),
+                TemporaryPrefix.data(), static_cast<long>(getpid()), static_cast<unsigned>(random()),
+                static_cast<int>(TemporarySuffix.size()), TemporarySuffix.data());
+  return folderOf(file) / name;
+}
+
+// Creates a new, not yet existing temporary file beside the file and opens it for writing.
+int createTemporary(const fs::path& file, fs::path& temporary) {
   for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-    temporary = temporaryPathFor(target);
+    temporary = temporaryBeside(file);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash tries a fresh name; any other error, or 16 clashes in a row, returns -1
     // with errno from the last open.
@@ -99,42 +148,41 @@
 }
 
 fs::path temporaryPathFor(const fs::path& target) {
-  static thread_local std::mt19937 random{std::random_device{}()};
-  removeAbandonedTemporaries(folderOf(target));
-  char name[64];
-  std::snprintf(name, sizeof name, "%.*s%ld-%08x%.*s", static_cast<int>(TemporaryPrefix.size()),
-                TemporaryPrefix.data(), static_cast<long>(getpid()), static_cast<unsigned>(random()),
-                static_cast<int>(TemporarySuffix.size()), TemporarySuffix.data());
-  return folderOf(target) / name;
+  // Links that can not be followed give a path beside the target itself; commitTemporary meets the
+  // same trouble and reports it.
+  std::error_code ignored;
+  const fs::path file = linkedFileOf(target, ignored);
+  removeAbandonedBeside(target, file);
+  return temporaryBeside(file);
 }
 
 bool commitTemporary(const fs::path& temporary, const fs::path& target, std::string* error) {
   std::error_code ec;
-  // The data reach the disk before the rename, so the target's name is not switched to contents
+  // A rename over a link would replace the link, so the file it leads to is renamed over instead.
+  const fs::path file = linkedFileOf(target, ec);
+  if (ec) return discardTemporary(temporary, error, target, ec.message());
+  // The data reach the disk before the rename, so the file's name is not switched to contents
   // still unwritten.
-  if (!syncPath(temporary, O_RDONLY)) {
-    const int why = errno;
-    fs::remove(temporary, ec);
-    return fail(error, target, errnoText(why));
-  }
+  if (!syncPath(temporary, O_RDONLY))
+    return discardTemporary(temporary, error, target, errnoText(errno));
   // A replaced file keeps its permissions.
-  if (const fs::file_status old = fs::status(target, ec); fs::exists(old))
+  if (const fs::file_status old = fs::status(file, ec); fs::exists(old))
     fs::permissions(temporary, old.permissions(), ec);
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return fail(error, target, ec.message());
-  }
+  fs::rename(temporary, file, ec);
+  if (ec) return discardTemporary(temporary, error, target, ec.message());
   // A failed folder sync is ignored; the file is already in place.
-  syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);  // the rename itself; some file systems refuse
+  syncPath(folderOf(file), O_RDONLY | O_DIRECTORY);  // the rename itself; some file systems refuse
   return true;
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view contents, std::string* error) {
   if (const auto word = nonFiniteNumberIn(contents)) return fail(error, path, nonFiniteRefusal(*word));
+  std::error_code ec;
+  const fs::path file = linkedFileOf(path, ec);
+  if (ec) return fail(error, path, ec.message());
+  removeAbandonedBeside(path, file);
   fs::path temporary;
-  const int fd = createTemporary(path, temporary);
+  const int fd = createTemporary(file, temporary);
   if (fd < 0) return fail(error, path, errnoText(errno));
   const bool written = writeAll(fd, contents);
   // errno is saved before close can overwrite it: a failed write reports the saved errno, a failed
